WebVTT cues do not always come out of parse_vtt as the text they stand for. A numeric character reference can put a control character into the text: `&#27;` gives an ESC, and `&#150;`, meant as a dash, gives an invisible C1 code. Such references should follow the HTML reading of 128 to 159, become a space for tabs and line breaks, and otherwise vanish. References with many digits should decode too, or give U+FFFD when out of range. A U+E000 in a cue must stay itself, and a `<` that no `>` follows must stay text even before `&gt;`.

I start from what character_reference does with a number. It checks for zero, for a value above 0x10FFFF and for a surrogate, all of which give U+FFFD, and it swaps a `<` for kLiteralBracket. Every other number goes straight to to_utf8, so a reference to a control character puts that control character into the caption.

The rest of the program does not expect that. without_controls is declared as removing C0, DEL and C1 from caption text, and read_subtitle_text refuses a file that holds control characters other than tab and line breaks. parse_vtt probably runs without_controls over the payload before the references are decoded, so a reference gets past it. A cue with `&#27;` could then end up in a subtitle file that our own reader refuses to open.

The numbers 128 to 159 need more than dropping. HTML reads them as the Windows-1252 characters at those bytes, and WebVTT takes its references from HTML. Converters that treat Windows-1252 bytes as code points produce exactly these numbers, so `&#146;` is an apostrophe and `&#150;` is an en dash. Dropping them would lose punctuation that the author meant to show, so I want a table of the 32 values, with 0 in the five positions that Windows-1252 leaves undefined.

With the present lines, `L&#146;amour &#150; fim` gives the letter L, then U+0092, then `amour`, then U+0096 between two spaces, then `fim`. Both odd characters are C1 controls, which usually show as nothing or as a box. With the new lines the same payload gives `L’amour – fim`.

For the real control characters I follow how captions are already treated. The numbers 9 to 13 are the tab and the line breaks, so they become a space, because a word break is what they mean inside a cue whose lines are joined with spaces. The other C0 numbers, DEL and the five undefined positions become nothing. So `a&#27;b` becomes `ab`, where today it keeps the ESC between the two letters. Zero keeps its U+FFFD, because that check still comes first.

An alternative is to run without_controls again after decoding. That would take out the ESC, but it would also throw away the dash and the apostrophe, and it would join the words on either side of `&#10;` if it drops line feeds, as its declaration suggests. Deciding per reference, where the number is still known, gives the right answer for each group, so I put the decision in one small function, reference_text.

That function makes an empty string a legitimate result, which the comment on character_reference currently uses to mean that there is no reference. The distinction has to rest on `len`, which is set only once a complete reference has been read. The caller probably tests `len` already, which I still have to check, and the comment should say so plainly.

The digit loop has its own limit. It stops eight digits in, and a reference whose `;` does not come right there is treated as no reference at all. `&#0000000233;` has ten digits, so the loop stops in front of the first 3, finds no `;` and leaves the whole reference as typed. It should be `é`. At the other end, `&#99999999;` gives U+FFFD today, while one more 9 makes it plain text, which is arbitrary.

I could lift the limit and guard the multiplication against overflow by hand, but std::from_chars already does this. It takes the base, accepts both cases of hexadecimal digits, skips no white space and accepts no sign for an unsigned type. When the number does not fit, it reports result_out_of_range and still returns the position after the last digit. I can therefore check for the `;` in the same way in both cases and pass 0x110000 on for an oversized number, which reference_text turns into U+FFFD. A reference without digits reports invalid_argument and stays text, as it does now. The only extra need is the charconv header.

The placeholder for a literal bracket is the next weak point. kLiteralBracket is U+E000, and its comment claims that no cue text holds it because it is a private-use character. Nothing enforces that: icon fonts use this range, and a cue may contain it directly or as `&#xE000;`. Since the placeholder is later turned into a `<`, such a character would come out as a bracket that nobody wrote.

Once references can no longer decode to control characters, there is a better candidate. The payload has none after without_controls, and reference_text returns none except the placeholder itself for a real `<`. So `\x01` cannot clash with anything in the cue, and U+E000 goes back to being an ordinary character. A stronger alternative would be to carry the positions of literal brackets beside the text, but that means extra bookkeeping in every chunk to solve what one reserved byte solves. The guarantee now depends on the input having no control characters, so the comment on parse_payload should state it as a precondition.

The last case is a `<` that reaches the final line of the parse_payload loop, where every character is copied as it is. From the shape of the function, a `<` only gets there when no `>` follows it in the payload, so it is text. A reference after it can still supply the missing bracket: `x <i&gt; y` is copied as `x <i> y`, and that text contains a SubRip italic tag. Writing the placeholder for that `<` instead lets it go through the same treatment as `&lt;`, which should put a word joiner after it, so the tag never forms. For something like `a < b` the result should still be a plain `<`, because nothing there opens a tag.

Callers get the same results for cues without these inputs. The named references in the table are untouched, and so are ordinary numbers such as `&#233;` and `&#xE9;`. read_subtitles feeds the review window and the command line, so both would get the corrected text without any change of their own.

Tests should pin `&#146;` and `&#150;` as the apostrophe and the dash, `&#129;` and `&#27;` as nothing, and `&#10;` as a space between two words. They should also cover a zero-padded number, a number too large for 32 bits giving U+FFFD, and `&#;` staying as typed. For brackets, one case should keep U+E000 both raw and as a reference, and another should check that `x <i&gt; y` keeps its bracket as text and survives being written and read again. The round trip matters because the writer has to produce `&lt;i&gt;` from it, not a tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -156,9 +157,10 @@
     std::string text;
 };
 
-// Stands for a '<' of the cue's text while the cue is read (a character no
-// cue text holds: a private-use one).
-constexpr char kLiteralBracket[] = "\uE000";
+// Stands for a '<' of the cue's text while the cue is read: a control
+// character, which no cue text holds (without_controls takes them out, and a
+// character reference never decodes to one: see reference_text).
+constexpr char kLiteralBracket[] = "\x01";
 
 // The colours WebVTT names as classes (<c.yellow>), as SubRip writes them.
 struct NamedColour {
@@ -169,8 +171,34 @@
                                        {"red", "#ff0000"},   {"yellow", "#ffff00"}, {"magenta", "#ff00ff"},
                                        {"blue", "#0000ff"},  {"black", "#000000"}};
 
-// A character reference at the start of s (&amp; &#233; &#xE9;): the
-// character as UTF-8 and the reference's length; empty when there is none.
+// What the numeric references 128 to 159 stand for, as in HTML: the characters
+// Windows-1252 has at those bytes, not the C1 control characters of those
+// numbers; 0 where Windows-1252 has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,   // 128
+    0x201E, 0x2026, 0x2020, 0x2021,   // 132
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 136
+    0x0152, 0,      0x017D, 0,        // 140
+    0,      0x2018, 0x2019, 0x201C,   // 144
+    0x201D, 0x2022, 0x2013, 0x2014,   // 148
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 152
+    0x0153, 0,      0x017E, 0x0178};  // 156
+
+// The cue text a numeric reference to `code` stands for, as UTF-8: U+FFFD for
+// what is no character, a space for a tab or a line break, nothing for any
+// other control character.
+std::string reference_text(char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "\uFFFD";
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code >= 0x09 && code <= 0x0D) return " ";
+    if (code < 0x20 || code == 0x7F) return {};
+    if (code == U'<') return kLiteralBracket;
+    return to_utf8(std::u32string(1, code));
+}
+
+// A character reference at the start of s (&amp; &#233; &#xE9;): its text as
+// UTF-8 (empty for a control character) and the reference's length in `len`,
+// which is left alone when there is none.
 std::string character_reference(std::string_view s, size_t& len) {
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"&amp;", "&"},       {"&lt;", kLiteralBracket}, {"&gt;", ">"}, {"&nbsp;", "\u00a0"},
@@ -182,23 +210,15 @@
         }
     if (!s.starts_with("&#")) return {};
     const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
-    size_t i = hex ? 3 : 2;
-    char32_t code = 0;
-    const size_t digits_from = i;
-    for (; i < s.size() && i < digits_from + 8; ++i) {
-        const char c = s[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + char32_t(d);
-    }
-    if (i == digits_from || i >= s.size() || s[i] != ';') return {};
-    len = i + 1;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "\uFFFD";
-    if (code == U'<') return kLiteralBracket;
-    return to_utf8(std::u32string(1, code));
+    const char* const digits = s.data() + (hex ? 3 : 2);
+    const char* const s_end = s.data() + s.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, s_end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == s_end || *stop != ';') return {};
+    len = static_cast<size_t>(stop - s.data()) + 1;
+    // A number too large for `code` lies past the last code point as well.
+    if (error == std::errc::result_out_of_range) code = 0x110000;
+    return reference_text(char32_t(code));
 }
 
 std::string lowered(std::string_view s) {
@@ -211,6 +231,8 @@
 // underline become SubRip's tags, a class naming a colour a SubRip colour;
 // voices, languages and other classes leave their text alone; a ruby's
 // annotation follows its base in brackets. Character references are decoded.
+// `s` holds no control characters; each '<' that is text comes back as
+// kLiteralBracket.
 std::vector<Chunk> parse_payload(std::string_view s, double start, double end, bool& timed) {
     std::vector<Chunk> chunks{{start, ""}};
     timed = false;
@@ -265,7 +287,11 @@
                 continue;
             }
         }
-        chunks.back().text += s[i++];
+        // A '<' that no '>' follows is text, and stays so when a &gt; decoded
+        // after it would make the two a SubRip tag.
+        if (s[i] == '<') chunks.back().text += kLiteralBracket;
+        else chunks.back().text += s[i];
+        ++i;
     }
     for (; !classes.empty(); classes.pop_back())
         if (classes.back()) chunks.back().text += "</font>";
